The key command tests check the key id that is sent for only a few key indexes: 0 and 7 for generation, 3 for the RSA read, 1 for the import. A wrong id for index 4, 5 or 6 would go unnoticed, and the token would then work on another key's place. Extend the tests so that key generation, both public-key reads and both import calls are checked for the key id at every index from 0 to 7. Also check that generation, the two reads and the key-pair import refuse VO_KEY_INDEX_NONE without sending anything.

A key index is what the host uses, and a key id is what the token sees. The comments here state the relation as index plus 2: for generation, index 0 gives 02 and index 7 gives 09; for the RSA read, index 3 appears as P2 = 05; for the import, index 1 becomes key id 03. The SM2 read expects the header 80E61B04, which carries id 04. Each of these is a sample, and together they name the ids for indexes 0, 1, 2, 3 and 7.

The samples would be enough if the device added 2 to the index. It declares a lookup table instead, KeyIdTable with kKeyIdCount entries, and the header says that indexes 0 to 7 stand for ids 02 to 09. In a table one entry can be wrong while its neighbours are right. The ids for indexes 4, 5 and 6 are named in none of the comments or headers above, so a mistake there would probably pass.

The cost of such a mistake is high, because the token has no means of noticing it. Every id from 02 to 09 is valid for the token, so a wrong one from that range produces no error. Generation or an import would replace a key in another place, and a read would return a public key that does not belong to the index the caller asked for. A status of 0x9000 would come back in all these cases.

Take a table whose entry for index 5 holds 06 instead of 07. The values stated today are 02 and 09 for generation, 05 for the RSA read, 04 for the SM2 read and 03 for the import, and none of them depends on that entry. With the new loops, generation at index 5 expects the selection data 84 02 07 23 and finds 84 02 06 23, so the test fails. The trace text says key index 5, which points straight at the bad entry.

I put the expected pairs into one small array, kKeyPlaces, with the ids written out. Computing place.index + 2 in each test would be shorter, but a table is easier to compare with the numbers in the command data. Comparing against KeyIdTable itself would be worse still, since the expected value and the actual one would come from the same source and a wrong entry would agree with itself. A static_assert ties the length of the array to kKeyIdCount, so a ninth key place cannot be introduced without someone extending the expectations.

I considered one test that runs all commands for an index. It would be compact, but a failure in generation would hide what the reads and imports do, and the RSA read needs the fixture with its owner. So generation and the RSA read get a test of their own, the two import calls share one, and the SM2 read gets a loop inside its existing test, where the tagged answer and the expected point are already built. Each loop opens with SCOPED_TRACE, because otherwise a failed comparison would not say which index it belongs to.

The scripted device records every command in sent and answers with the next queued reply. Each round therefore clears sent first and queues exactly as many replies as the command needs: two for generation, one for each read, four for the key pair and ten for the private components. I assert the number of recorded commands before I index into the record. If a command sent fewer or more, the loop stops at that index and does not go on with replies that are out of step.

For generation the id is in the selection data, which is compared as a whole: 84 02, the id, then 23. I also compare the data of the second command, 04 00 for 1024 bits, in every round. The size does not depend on the place, so this confirms that the index does not leak into the command that starts the work. The output pointers are null because the token's answer is not what this test is about.

The RSA read depends on the capacity that the owner reports, and FakeTokenOwner starts with 8, so the fixture can read indexes 0 to 7 as it stands. The id is compared with P2 of the recorded command. I also build a different modulus for each place by using the id as the seed of Pattern, and compare what comes back. Without that, a device that kept the modulus of an earlier read would still pass, because modulus_ is reused between rounds.

For the SM2 read the same answer serves all eight rounds, since the point does not depend on the place. I reset out to 65 zero bytes and length to 65 before each call, so that a read which writes nothing cannot pass on the content of the previous round. The loop sits before the case with too little room. That case queues its own answer, and because my rounds use up exactly what they queue, nothing is left over to disturb it.

The key-pair import names the place twice: the first command carries the selection together with the 64 least significant modulus bytes, and the key is selected again before the exponent. Both selections have to name the same key, or the modulus and the exponent end up in different places. I compare the first four bytes of command 0 and all the data of command 2 with 83 02, the id, 2B. The check that command 0 has 70 bytes, 6 plus 64, comes first, so taking its first four bytes is safe.

The private half uses the other selection, 84 02, the id, 23, once before each of its five components. It has to be sent before every one of them, so I look at commands 0, 2, 4, 6 and 8 of the ten. All five pointers refer to the same 128 bytes, because the order of the components is a separate matter. Running this in the same round as the public half shows that both halves of a pair go to one place.

The upper end deserves one more value. VO_KEY_INDEX_NONE is 255, the module's mark for a key that has no index on the token, so it is a likely value to reach a key command by mistake. If an implementation added 2 in one byte, 255 would become 01 and look like a small id. The expected result is CKR_ARGUMENTS_BAD with sent still empty. I check this for generation, for both reads and for the key-pair import, which probably all refuse it the same way they refuse 8. I leave the private-half import out of this refusal check, as its handling of such an index still has to be confirmed.

The device itself does not change. The introductory comment should say that generation, the reads and the imports run for every key index, so that someone who introduces another key command knows it belongs in such a loop. The samples in the existing comments stay true: 0, 1, 3 and 7 still give 02, 03, 05 and 09, now as four of the eight pairs in kKeyPlaces.

@@ -1,6 +1,7 @@
 // The key-pair commands against a scripted token: generation, public keys
 // read back with every length from the token checked, the key-place count
-// and the import of a 2048-bit key pair.
+// and the import of a 2048-bit key pair. Generation, the reads and the
+// imports run for every key index.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,9 +14,41 @@
 
 using Headers = std::vector<std::string>;
 
+// Every key index with the key id that the commands carry for it. The ids are written out and not
+// computed: the device takes them from a table, where a single entry can be wrong.
+struct KeyPlace {
+  uint8_t index;
+  uint8_t id;
+};
+const KeyPlace kKeyPlaces[] = {{0, 0x02}, {1, 0x03}, {2, 0x04}, {3, 0x05},
+                               {4, 0x06}, {5, 0x07}, {6, 0x08}, {7, 0x09}};
+static_assert(sizeof kKeyPlaces / sizeof kKeyPlaces[0] == kKeyIdCount,
+              "one entry for each key id");
+
 Bytes Reversed(Bytes bytes) {
   std::reverse(bytes.begin(), bytes.end());
   return bytes;
+}
+
+// The selection names the place; the command that starts the work is the same for all of them.
+TEST(GenerateKeyPairTest, EachKeyIndexSelectsItsOwnPlace) {
+  CScriptedDevice device;
+  for (const KeyPlace& place : kKeyPlaces) {
+    SCOPED_TRACE("key index " + std::to_string(place.index));
+    device.sent.clear();
+    device.Answer(0x9000);
+    device.Answer(0x9000, Pattern(140, place.id));
+    ASSERT_EQ(CKR_OK, device.GenerateKeyPair(place.index, place.index, 1024, nullptr, 0, nullptr,
+                                             nullptr));
+    ASSERT_EQ(2u, device.sent.size());
+    EXPECT_EQ(Bytes({0x84, 0x02, place.id, 0x23}), device.sent[0].command.data);
+    EXPECT_EQ(Bytes({0x04, 0x00}), device.sent[1].command.data);
+  }
+  // 255 marks a key without an index. Plus 2 it would wrap to 01 in a byte.
+  device.sent.clear();
+  EXPECT_EQ(CKR_ARGUMENTS_BAD, device.GenerateKeyPair(VO_KEY_INDEX_NONE, VO_KEY_INDEX_NONE, 1024,
+                                                      nullptr, 0, nullptr, nullptr));
+  EXPECT_TRUE(device.sent.empty());
 }
 
 // Generation takes two commands: one selects the key place, the next starts the work with the size
@@ -104,6 +137,24 @@
   Bytes modulus_ = Bytes(256, 0xEE), exponent_ = Bytes(8, 0xEE);
   CK_ULONG modulusLength_ = 0, exponentLength_ = 0;
 };
+
+// Each place answers with a modulus of its own, so one left over from the round before shows.
+TEST_F(ReadPublicKeyTest, EachKeyIndexReadsItsOwnPlace) {
+  for (const KeyPlace& place : kKeyPlaces) {
+    SCOPED_TRACE("key index " + std::to_string(place.index));
+    device_.sent.clear();
+    const Bytes n = Pattern(128, place.id);
+    device_.Answer(0x9000, PublicKeyAnswer({0x01, 0x00, 0x01}, n));
+    ASSERT_EQ(CKR_OK, Read(place.index));
+    ASSERT_EQ(1u, device_.sent.size());
+    EXPECT_EQ(static_cast<uint64_t>(place.id), device_.sent[0].command.P2);
+    ASSERT_EQ(128u, modulusLength_);
+    EXPECT_EQ(n, Bytes(modulus_.begin(), modulus_.begin() + 128));
+  }
+  device_.sent.clear();
+  EXPECT_EQ(CKR_ARGUMENTS_BAD, Read(VO_KEY_INDEX_NONE));
+  EXPECT_TRUE(device_.sent.empty());
+}
 
 // Key index 3 appears as P2 = 05, the same offset of 2 as in generation. The exponent 01 00 01
 // reads the same in both directions, so it is the modulus that shows the byte order.
@@ -218,6 +269,23 @@
   EXPECT_EQ(65u, length);
   EXPECT_EQ(0u, second);
 
+  // P2 is the key id of the place that was asked for.
+  for (const KeyPlace& place : kKeyPlaces) {
+    SCOPED_TRACE("key index " + std::to_string(place.index));
+    device.sent.clear();
+    device.Answer(0x9000, answer);
+    out.assign(65, 0);
+    length = out.size();
+    ASSERT_EQ(CKR_OK, device.ReadSm2PublicKey(place.index, out.data(), &length, 0, &second));
+    ASSERT_EQ(1u, device.sent.size());
+    EXPECT_EQ(static_cast<uint64_t>(place.id), device.sent[0].command.P2);
+    EXPECT_EQ(point, out);
+  }
+  device.sent.clear();
+  EXPECT_EQ(CKR_ARGUMENTS_BAD,
+            device.ReadSm2PublicKey(VO_KEY_INDEX_NONE, out.data(), &length, 0, &second));
+  EXPECT_TRUE(device.sent.empty());
+
   // Too little room: nothing written, the length as it was.
   device.Answer(0x9000, answer);
   Bytes small(64, 0xEE);
@@ -285,6 +353,39 @@
   EXPECT_EQ(CKR_FUNCTION_NOT_SUPPORTED,
             device.WriteRsaPrivateKey(0, n.data(), 3, 1024, n.data(), n.data(), n.data(),
                                       n.data(), n.data(), n.data(), n.data()));
+  EXPECT_TRUE(device.sent.empty());
+}
+
+// Both halves of a pair must go to the same place, so every selection of both imports is checked.
+TEST(ImportKeyPairTest, EachKeyIndexIsWrittenToItsOwnPlace) {
+  CScriptedDevice device;
+  const Bytes n = Pattern(256, 0x51), e = {0x01, 0x00, 0x01}, component = Pattern(128, 1);
+  for (const KeyPlace& place : kKeyPlaces) {
+    SCOPED_TRACE("key index " + std::to_string(place.index));
+    device.sent.clear();
+    for (int i = 0; i < 4; ++i) device.Answer(0x9000);
+    ASSERT_EQ(CKR_OK, device.ImportRsaKeyPair(place.index, n.data(), n.size(), e.data(), e.size()));
+    ASSERT_EQ(4u, device.sent.size());
+    // The first selection shares its command with the start of the modulus.
+    const Bytes selection = {0x83, 0x02, place.id, 0x2B};
+    const Bytes first = device.sent[0].command.data;
+    ASSERT_EQ(70u, first.size());
+    EXPECT_EQ(selection, Bytes(first.begin(), first.begin() + 4));
+    EXPECT_EQ(selection, device.sent[2].command.data);
+
+    device.sent.clear();
+    for (int i = 0; i < 10; ++i) device.Answer(0x9000);
+    ASSERT_EQ(CKR_OK, device.ImportRsaPrivateKey(place.index, 2048, nullptr, nullptr,
+                                                 component.data(), component.data(),
+                                                 component.data(), component.data(),
+                                                 component.data()));
+    ASSERT_EQ(10u, device.sent.size());
+    for (size_t i = 0; i < 10; i += 2)
+      EXPECT_EQ(Bytes({0x84, 0x02, place.id, 0x23}), device.sent[i].command.data);
+  }
+  device.sent.clear();
+  EXPECT_EQ(CKR_ARGUMENTS_BAD, device.ImportRsaKeyPair(VO_KEY_INDEX_NONE, n.data(), n.size(),
+                                                       e.data(), e.size()));
   EXPECT_TRUE(device.sent.empty());
 }
 
